The reading reasons tests spell out the same changes to the hand again and again. The head line's start measured from the life line's start, the heart line's end measured from the middle finger's base, and the life line's end measured from its last inner control point or from the middle row of Venus are each written as full coordinate arithmetic wherever they are needed. The distance that matters to a case is buried in it. State each of these changes in one place, so that a case shows its distance plainly. Every case, distance and expected sentence must stay as it is.

The cases in these tests each hold a name and a Mutation, and most of what a Mutation says is point arithmetic. For the head line's start, the expression g.lines[HeadLine][0].setY(g.lines[LifeLine][0].y() + N) appears five times: for the 10 and 11 px cases, for the sentence about a 14 px gap, for the R1 setup before the pages are explained, and for the wording that comes from the configuration. Only the number differs, and it stands at the far end of the line.

The heart line's end has the same problem. Setting its x to g.fingers[5].x() plus or minus a distance occurs three times among the rule cases and three times among the sentences. A reader has to know that index 5 is the middle finger's base, and then has to check that the same line point and the same finger are meant each time. A slip in one index would still compile, and it would quietly test another border than the one the case name promises.

Two smaller repeats belong to the same group. The life line's end is moved 5 px to the left of its last inner control point both in the case called "life end turned in" and in the R3 setup. The two Venus cases write out the sum of Top and Bottom halved, once as it is and once with 1 added, and the second needs a four-line entry for that single extra pixel.

I want four small functions in the anonymous namespace, each taking a distance and returning a Mutation. That type already exists in the file and is what the case tables store, so a table entry can hold the result directly. A test that works on its own WorkGeometry can call the result on the spot, as in headStartBelowLife(14)(g). The alternative is a plain function that takes the geometry and the distance, but then every table entry would still need a lambda around it, and the tables are where most of the repetition is.

Each function captures its distance by value. This matters because the returned std::function outlives the call that made it, and a captured reference to the parameter would dangle by the time the loop applies the change. The geometry is still passed in when the Mutation runs, so the distance is measured from the hand as it is at that moment, exactly as the present lambdas do.

The functions use one signed distance, not separate ones for the two directions. For the head line, a positive value means below the life line's start, so the 11 px case passes -11. On the base hand the life line starts at y 260. The present lines therefore put the head line's start at 270 and 249, and headStartBelowLife(10) and headStartBelowLife(-11) give the same two values. For the heart line, the base of the middle finger is at x 225, so 12, -10 and -9 give 237, 215 and 216 before and after.

The case with the thumb on the right needs care about order. It first replaces g by its mirror image and only then moves the heart line's end, because the middle base has to be read from the mirrored hand. With the base hand's 225 the mirrored base lies at 481 - 225 = 256, and the end goes to 244. So I keep the surrounding lambda and its comment about -12, and I call heartEndRightOfMiddleBase(-12)(g) after the assignment. Swapping the two steps would mirror the moved point as well, which would put it on the wrong side of the base.

For Venus I can use CentreOf, which the neighbouring cases already call and whose y is the same integer division of Top + Bottom by 2. On the base hand that gives (320 + 430) / 2 = 375, so the two cases keep 375 and 376. The remark about rounding down when the sum is odd should move to the function, since that is where the division now matters. The remark that the next case lies one row lower is no longer needed once the entries read 0 and 1 directly under each other.

I leave alone the changes that set a whole point at once or that place something inside a mount. Their arithmetic is specific to the case, and several carry a comment that explains it. Turning them into functions with more parameters would hide more than it saves. Case names and their order stay too, because the names are part of the failure messages.

No new check is needed for this, since the existing ones pin the distances well. The sentences expect "12 px before the middle finger's base", "7 px across the palm" and "14 px apart in height" word for word, so a wrong number in a shared function shows up there. The 12 px sentence also names the little finger's side, which would no longer be right if the heart line's sign were flipped. What I have to verify by reading is that each distance in the rule cases carries over with its sign, because those cases compare the reasons with the rules and would accept a different distance.

@@ -49,6 +49,28 @@
     for (PalmRect& r : m.mounts)
         r = {width - r.Right, r.Top, width - r.Left, r.Bottom};
     return m;
+}
+
+// The changes to a hand that the cases share, each with its distance in pixels.
+
+// The head line's start dy below the life line's start, above it when dy is negative.
+Mutation headStartBelowLife(int dy) {
+    return [dy](WorkGeometry& g) { g.lines[HeadLine][0].setY(g.lines[LifeLine][0].y() + dy); };
+}
+
+// The life line's end dx to the left of its last inner control point.
+Mutation lifeEndTurnedIn(int dx) {
+    return [dx](WorkGeometry& g) { g.lines[LifeLine][3].setX(g.lines[LifeLine][2].x() - dx); };
+}
+
+// The life line's end dy below Venus' middle row, rounded down when Top + Bottom is odd.
+Mutation lifeEndBelowVenusMiddle(int dy) {
+    return [dy](WorkGeometry& g) { g.lines[LifeLine][3].setY(CentreOf(g.mounts[VenusMount]).y() + dy); };
+}
+
+// The heart line's end dx to the right of the middle finger's base; its height stays.
+Mutation heartEndRightOfMiddleBase(int dx) {
+    return [dx](WorkGeometry& g) { g.lines[HeartLine][3].setX(g.fingers[5].x() + dx); };
 }
 
 // Any geometry at all, in a small square so that points often meet the rules'
@@ -141,12 +163,9 @@
     // rule would then disagree on exactly one of the pair.
     const std::vector<Case> cases = {
         {"base hand", nothing},
-        {"life and head 10 apart",
-         [](WorkGeometry& g) { g.lines[HeadLine][0].setY(g.lines[LifeLine][0].y() + 10); }},
-        {"life and head 11 apart",
-         [](WorkGeometry& g) { g.lines[HeadLine][0].setY(g.lines[LifeLine][0].y() - 11); }},
-        {"life end turned in",
-         [](WorkGeometry& g) { g.lines[LifeLine][3].setX(g.lines[LifeLine][2].x() - 5); }},
+        {"life and head 10 apart", headStartBelowLife(10)},
+        {"life and head 11 apart", headStartBelowLife(-11)},
+        {"life end turned in", lifeEndTurnedIn(5)},
         {"life end into Luna",
          [](WorkGeometry& g) { g.lines[LifeLine][3] = QPoint(g.mounts[LunaMount].Left + 1, 400); }},
         {"head end between ring and little",
@@ -175,12 +194,9 @@
              g.lines[HeartLine][3] = CentreOf(g.mounts[JupiterMount]);
              g.lines[HeartLine][2].setX(g.lines[HeartLine][3].x() + 10);
          }},
-        {"heart 12 before the middle base",
-         [](WorkGeometry& g) { g.lines[HeartLine][3].setX(g.fingers[5].x() + 12); }},
-        {"heart 10 past the middle base",
-         [](WorkGeometry& g) { g.lines[HeartLine][3].setX(g.fingers[5].x() - 10); }},
-        {"heart 9 past the middle base",
-         [](WorkGeometry& g) { g.lines[HeartLine][3].setX(g.fingers[5].x() - 9); }},
+        {"heart 12 before the middle base", heartEndRightOfMiddleBase(12)},
+        {"heart 10 past the middle base", heartEndRightOfMiddleBase(-10)},
+        {"heart 9 past the middle base", heartEndRightOfMiddleBase(-9)},
         {"heart end above the middle base",
          [](WorkGeometry& g) { g.lines[HeartLine][3] = g.fingers[5] + QPoint(14, -30); }},
         {"heart end 10 below the middle base",
@@ -251,16 +267,8 @@
              SetFingerLength(g, 3, 100);
              SetFingerLength(g, 1, 141);
          }},
-        {"life end on Venus' middle row",
-         [](WorkGeometry& g) {
-             // Integer division puts the end on the middle row, rounded down when Top + Bottom is
-             // odd. The next case moves it one row lower.
-             g.lines[LifeLine][3].setY((g.mounts[VenusMount].Top + g.mounts[VenusMount].Bottom) / 2);
-         }},
-        {"life end just below Venus' middle",
-         [](WorkGeometry& g) {
-             g.lines[LifeLine][3].setY((g.mounts[VenusMount].Top + g.mounts[VenusMount].Bottom) / 2 + 1);
-         }},
+        {"life end on Venus' middle row", lifeEndBelowVenusMiddle(0)},
+        {"life end just below Venus' middle", lifeEndBelowVenusMiddle(1)},
         {"life end above Venus' middle", [](WorkGeometry& g) { g.lines[LifeLine][3].setY(340); }},
         {"long straight destiny",
          [](WorkGeometry& g) {
@@ -366,8 +374,7 @@
         QString text;
     };
     const std::vector<Case> cases = {
-        {"heart 12 px short", [](WorkGeometry& g) { g.lines[HeartLine][3].setX(g.fingers[5].x() + 12); },
-         true, 10,
+        {"heart 12 px short", heartEndRightOfMiddleBase(12), true, 10,
          "The heart line ends 12 px before the middle finger's base, on the little finger's side of it."},
         {"heart 12 px short, thumb right",
          [](WorkGeometry& g) {
@@ -375,15 +382,13 @@
              // here is the same side as +12 with the thumb on the left, and the sentence is the
              // same.
              g = mirrored(g);
-             g.lines[HeartLine][3].setX(g.fingers[5].x() - 12);
+             heartEndRightOfMiddleBase(-12)(g);
          },
          false, 10,
          "The heart line ends 12 px before the middle finger's base, on the little finger's side of it."},
-        {"heart within 10 px", [](WorkGeometry& g) { g.lines[HeartLine][3].setX(g.fingers[5].x() - 7); },
-         true, 10,
+        {"heart within 10 px", heartEndRightOfMiddleBase(-7), true, 10,
          "The heart line ends 7 px across the palm from the middle finger's base, less than 10 px."},
-        {"life and head apart",
-         [](WorkGeometry& g) { g.lines[HeadLine][0].setY(g.lines[LifeLine][0].y() + 14); }, true, 1,
+        {"life and head apart", headStartBelowLife(14), true, 1,
          "The life line and the head line start 14 px apart in height, more than 10 px."},
         {"index and ring", [](WorkGeometry& g) { SetFingerLength(g, 0, 140); }, true, 23,
          "The index finger (140 px) is at least as long as the ring finger (138 px)."},
@@ -435,8 +440,8 @@
     PalmModel model;
     WorkGeometry g = BaseGeometry();
     // 14 px apart is more than 10, which makes R1 hold.
-    g.lines[HeadLine][0].setY(g.lines[LifeLine][0].y() + 14); // R1
-    g.lines[LifeLine][3].setX(g.lines[LifeLine][2].x() - 5);  // R3 (thumb on the left)
+    headStartBelowLife(14)(g); // R1
+    lifeEndTurnedIn(5)(g);     // R3 (thumb on the left)
     ApplyGeometry(model, g);
     // Sign 3 depends on the thumb side, and the comment above assumes the thumb on the left.
     model.ThumbOnLeft = true;
@@ -496,7 +501,7 @@
     WorkGeometry g = BaseGeometry();
     // An index of 140 against the ring's 138 makes R23 hold.
     SetFingerLength(g, 0, 140);
-    g.lines[HeadLine][0].setY(g.lines[LifeLine][0].y() + 14);
+    headStartBelowLife(14)(g);
     const auto reasons = ExplainReadingSigns(g, true);
     QCOMPARE(reasons[22].text, QStringLiteral("Ring 138 px, index 140 px."));
     QCOMPARE(reasons[0].text,
